A collection file that has passed through a text editor often fails to load. CR LF line ends or a UTF-8 byte order mark make parse_collection refuse the whole text. In a file whose first line is intact, an entry with a CR or blanks at its end, or with a tab between its fields, is silently dropped, and its results with it. Such files should load with the entries they plainly hold, and extra blanks or tabs in the first line should be harmless too. The written format must not change. A first line with the name and only blanks may be refused like the name alone.

The collection is a plain text file, one line per position, so people will open it, copy it between machines and save it again. The reader, however, accepts little beyond the exact bytes that the writer produces. I want parse_collection to accept the harmless traces that an editor leaves, and to stay as strict as it is now about everything that carries meaning.

The first obstacle is the first line. parse_collection splits the text at LF, takes everything up to the first space as the format name, and passes the rest of the line to number_of<int>. In a file with CR LF line ends, the rest of the line is the digit followed by a CR. That is not a whole number, so version should come out empty, and the caller gets the message about a version this program cannot read. The message is misleading, because the version is fine.

A byte order mark fails one step earlier. Its three bytes sit directly before velmora-training, so format does not equal TRAINING_FORMAT, and the caller is told that the first line does not name the training collection. The name is there, but three bytes that most editors do not display stand in front of it.

The entry lines are the more harmful case, because they fail silently. Everything after "board=" goes whole to read_move_line, whose header describes a line of 299 characters and reports any other length as a fault. With a CR or a single space at the end, the text is 300 characters long, so the entry fails its checks and is dropped. If the first line ends in a plain LF and the later lines end in CR LF, the parse succeeds and returns an empty collection.

That matters because the training session writes format_collection of what it holds in memory over the same file. An entry dropped while reading is therefore gone for good after the next write, together with its box and its solved and missed counts. For this reason I treat the entry lines as being at least as important as the refusal of the whole file, which at least leaves the file alone.

Tabs are the third trace. fields_of splits the text before the board at single spaces. For a line that starts with box=1, a tab, due=0, a space and solved=2, the present loop sees two tokens. The first token has its first equals sign after box, so fields["box"] becomes the digit 1, a tab and due=0, and there is no due key at all. Neither value is usable, so the entry is lost. Splitting at runs of spaces and tabs gives three tokens instead, with box as 1, due as 0 and solved as 2.

I considered normalising the text up front, by copying it into a new string without CRs and with tabs turned into spaces. I reject that for two reasons. The parser works on string_views into the caller's text throughout, and a rewritten copy would add an allocation for no gain. More importantly, a global replacement would also touch the inside of the board, where every column counts, and could change a damaged board into one that looks valid.

So each tolerance belongs at the level where it is safe. lines_of removes the byte order mark once, at the very start, splits at LF, and strips spaces, tabs and CRs from the end of each line. words_of then splits at blanks, and it is used only for the first line and for the fields before the board. The board text itself is never split or altered except at its end.

Stripping the end of the board is safe because of what the move line looks like. Its last field is a clock total, right-aligned with leading spaces, so a line that the writer puts out always ends in a digit. Stripping therefore cannot shorten a good line, and a 299-character line followed by two spaces and a CR comes back to exactly 299 characters. A line that was cut short stays too short and is still dropped.

Leading blanks need no separate step. words_of skips them before the first word, which covers an indented first line, and an indented entry works in the same way because its fields come before "board=". I do not strip the front of the board text, since the move line may well begin with spaces that belong to its first code.

Using words_of for the first line makes the check simpler. There must be at least two words and the first must be the format name; otherwise the existing message about the name is returned. With "velmora-training 1" followed by CR LF, lines[0] is now "velmora-training 1", the header has the two words velmora-training and 1, and version is 1. A third word still leads to the version message, as trailing text after the number does today, because the version is read only when there are exactly two words.

One refusal changes its text. A first line made of the name and a trailing space currently passes the size comparison, and its empty version then leads to the version message. After the end of the line is stripped it has one word, so it gets the message about the name, just like the name without a space. Both cases are failures before and after, and the new answer is more accurate because there is no version to complain about.

Nothing on the writing side has to change. The writer puts out LF line ends, single spaces and no mark, so a tolerated file returns to the normal form the next time it is saved. TRAINING_VERSION stays the same too, because the file format itself is not extended. The comment at the top of the file should say what the reader accepts, so that nobody later takes the leniency for part of the format.

Tests should start from a formatted collection and check that it yields the same entries after every LF is turned into CR LF, after the byte order mark is put in front, after spaces are appended to each line, and after the space before due= becomes a tab. Two negative cases belong beside them: a first line with a version above TRAINING_VERSION and a CR must still be refused, and an entry with a tab inside its board must still be dropped while its neighbours load. A plain round trip should also confirm that clean text gives the same result as before.

@@ -2,9 +2,11 @@
  * Keeps the training positions as Leitner entries and turns them to and from the collection file's
  * text. Each entry becomes one line of key=value fields with the board last, behind "board=":
  * reading splits the line there, maps the fields before it by key and hands the rest to
- * read_move_line. A line that fails any check is dropped and the others still load. next_due and
- * training_counts select entries through passes, and record_answer moves an entry's box and due
- * time.
+ * read_move_line. A line that fails any check is dropped and the others still load. The reader also
+ * takes a file that went through a text editor: a byte order mark, CR LF line ends, blanks at the
+ * end of a line and tabs between the fields do no harm. The writer puts out none of them, so the
+ * next save brings such a file back to its usual form. next_due and training_counts select entries
+ * through passes, and record_answer moves an entry's box and due time.
  */
 #include "training/training_collection.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view BOARD_KEY = "board=";
+
+// What a text editor may leave in the file: the UTF-8 byte order mark before the first line, tabs
+// where the writer puts a space, and blanks or a CR before the LF that ends a line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_END_BLANKS = " \t\r";
 
 // A box outside 1..LEITNER_BOXES is clamped first, so box 0 waits like box 1 and box 9 like box 5;
 // the array index is the box less one.
@@ -54,6 +62,39 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The text from its first character that is no blank; empty when it holds nothing but blanks.
+std::string_view after_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// The words between runs of blanks. Unlike split it gives no empty parts: "a \t b " gives two words
+// and "" gives none.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  text = after_blanks(text);
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    words.push_back(word);
+    text = after_blanks(text.substr(word.size()));
+  }
+  return words;
+}
+
+// The line without the blanks and the CR at its end.
+std::string_view without_line_end(std::string_view line) {
+  // When every character goes, find_last_not_of gives npos, and npos + 1 is 0: the line is empty.
+  return line.substr(0, line.find_last_not_of(LINE_END_BLANKS) + 1);
+}
+
+// The lines of a collection's text, freed of what an editor may have put around them. Only the ends
+// of a line are touched: the columns within a board count, so a blank there stays as it is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines) line = without_line_end(line);
+  return lines;
 }
 
 std::string line_field(const std::vector<SearchMove>& line) {
@@ -88,9 +129,10 @@
 
 // The fields before the board, by key.
 std::map<std::string_view, std::string_view> fields_of(std::string_view text) {
-  // A token without '=' is ignored, and a repeated key keeps its last value.
+  // Spaces and tabs both part the tokens. A token without '=' is ignored, and a repeated key keeps
+  // its last value.
   std::map<std::string_view, std::string_view> fields;
-  for (const std::string_view token : split(text, ' ')) {
+  for (const std::string_view token : words_of(text)) {
     const std::size_t equals = token.find('=');
     if (equals != std::string_view::npos) fields[token.substr(0, equals)] = token.substr(equals + 1);
   }
@@ -100,7 +142,9 @@
 // Reads one position line; none when a field is missing or wrong.
 std::optional<TrainingEntry> read_entry(std::string_view text) {
   // The first "board=" splits the line: only the text before it is read as fields, and everything
-  // after it goes whole to read_move_line.
+  // after it goes whole to read_move_line, which wants exactly MOVE_LINE_LENGTH characters.
+  // lines_of has taken the blanks and the CR off the end; a move line ends in a digit, so that
+  // never shortens a good one.
   const std::size_t board_at = text.find(BOARD_KEY);
   if (board_at == std::string_view::npos) return std::nullopt;
   const ReadMoveLine board = read_move_line(text.substr(board_at + BOARD_KEY.size()));
@@ -231,16 +275,16 @@
 }
 
 Result<TrainingCollection, CollectionError> parse_collection(std::string_view text) {
-  // split always returns at least one part, so lines[0] exists; the empty part after the final LF
-  // has no "board=" and read_entry drops it.
-  const std::vector<std::string_view> lines = split(text, '\n');
-  const std::string_view first = lines[0];
-  const std::string_view format = first.substr(0, first.find(' '));
-  // A first line with no space after the name has the same size as format and is rejected here,
+  // lines_of always returns at least one line, so lines[0] exists; the empty line after the final
+  // LF has no "board=" and read_entry drops it.
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<std::string_view> header = words_of(lines[0]);
+  // An empty first line and the name alone, with or without blanks after it, are rejected here,
   // before a version is looked for.
-  if (format != TRAINING_FORMAT || first.size() <= format.size())
+  if (header.size() < 2 || header[0] != TRAINING_FORMAT)
     return Failure{CollectionError{"the first line does not name the training collection"}};
-  const auto version = number_of<int>(first.substr(format.size() + 1));
+  // Anything after the version leaves it unread, so "velmora-training 1 x" fails below.
+  const auto version = header.size() == 2 ? number_of<int>(header[1]) : std::nullopt;
   // Versions 1 through TRAINING_VERSION are read; a newer one fails as a whole instead of dropping
   // its lines one by one.
   if (!version || *version < 1 || *version > TRAINING_VERSION)
